MakeFixture hands back any file that already has the requested name, even when the ffmpeg arguments for it have changed since. After someone alters a fixture, tests keep running against the old clip until the folder is cleared by hand, so they can pass or fail for the wrong reason. A fixture should be remade when its arguments change, or when a file they name in the fixtures folder or the process's temporary folder has different contents. Otherwise later runs should still reuse it. Fixtures already on disk may be remade once. Names and returned paths stay as they are.

MakeFixture decides whether to run ffmpeg with one test, fs::exists(path). The path is built from the fixture's name alone, so ffmpeg_args plays no part in the decision. The comment above the test admits this: an existing file is reused even if the arguments for that name have since changed. The fixtures folder outlives the process, so a stale clip survives until somebody deletes it.

A concrete case shows the harm. Suppose edit_grey.mkv is first made with "-f lavfi -i testsrc=size=160x120 -t 2", and a developer then changes the length to "-t 3". Today fs::exists is true, the function returns the path at once, and the test reads the two-second clip. On a machine with an empty folder the same test gets three seconds, so the two machines disagree about the same source tree.

The remedy is to remember what each fixture was made from and compare that with what the caller asks for now. I keep a small text per fixture, which I call its recipe, and I reuse the file only if it exists and its stored recipe equals the current one. In the example the stored text ends in "-t 2" and a newline, while the new one ends in "-t 3" and a newline. They differ, so ffmpeg runs again.

An obvious alternative is to put a hash of the arguments into the file name. That makes staleness from changed arguments impossible, but it changes the path that callers get back, and tests probably rely on the base name or the extension in places. It also leaves every old variant lying in the folder. Keeping the name and storing the recipe separately avoids both problems.

The arguments alone are not quite enough, because fixtures are also built from other files. The probe fixtures, for instance, pass the quoted path of a subtitle source after -i. If such an input changes while its path stays the same, the argument text is identical and the derived clip would still be stale. The recipe therefore also lists each file under the fixtures folder or the temporary folder whose path occurs in the arguments, with a fingerprint of its contents.

I find those inputs by walking the folder and looking for each file's path in the argument text, rather than by parsing the arguments. Parsing would have to understand shell quoting and filter syntax, and it would go wrong on names with spaces. The search can match one file too many, such as a.mkv when the arguments name a.mkv.srt, but the cost of that is at most an unneeded rebuild. The walk is skipped when the arguments do not mention the folder at all.

The temporary folder needs separate care, since there is one per process and its path changes with the pid. If the raw path went into the recipe, a fixture built from a file there would never be reused by a later process with a different pid. I replace that path with "{run}" and let the fingerprint speak for the contents. With /tmp/k/run-41/subs.srt as input, the recipe says {run}/subs.srt and then has a line with subs.srt and its fingerprint. A process whose folder is /tmp/k/run-57 produces the same text if the subtitles are the same.

The fingerprint has to agree between processes, which rules out std::hash, because the standard promises stable values only within one execution. A short FNV-1a loop over the bytes is enough, as this only has to notice ordinary changes. Modification times would be cheaper, but a file written afresh into the temporary folder by every process would look new each time. Reading the inputs costs a little on each call, and I expect test clips to be small enough for that not to matter.

The order of the steps at the end matters if a process dies halfway. I remove the old recipe, rename the new fixture into place, and only then store the new recipe. A crash between those steps leaves a fixture without a recipe, which leads to a rebuild. If the old recipe stayed until the end, a crash after the rename could pair the new clip with the old recipe, and going back to the old arguments would wrongly accept it.

Parallel processes are already separated by the pid in the temporary name, and the recipe is written the same way, under a name with the pid and then renamed. Two processes asking for the same fixture may both build it, as they can today. A third that looks while the recipe is briefly absent builds it once more, which wastes time but gives a correct file. The rename replaces the old clip in one step, so a reader never finds a half-written file under the final name.

When ffmpeg fails, the function still reports the failure, removes its partial output and returns an empty string. What changes is that an older fixture may now be present at that point. I leave it and its recipe alone, because they still match each other and become useful again if the arguments are put back. The old clip is not returned, since that would hide the failure. The comment beside the cleanup has to say this.

A fixture made before this change has no recipe. Reading the missing file gives an empty string, and a current recipe always contains at least a newline, so the two can never be equal and the fixture is remade once. I store the recipes in a folder of their own beside the fixtures, so that a test which lists the fixtures folder does not meet extra files there.

One effect on callers still has to be checked. If two tests use the same name with different arguments, the second one gets the first one's clip today, and afterwards each call remakes the file for its own arguments. That is the result each caller asked for, but the two would keep displacing each other, so such names should probably be made distinct. Inputs outside the two folders count only through their paths in the arguments.

A test should make a small fixture, ask for it again with the same arguments and find the modification time unchanged, then ask with a different duration and see the new duration through Ffprobe. A second case should build a clip from a file in TempDir, rewrite that file with other contents, and check that the same call yields a new clip. A third should pass broken arguments for an existing name and check that the old clip is still in the folder.

@@ -1,9 +1,11 @@
 /*
  * Shared test support. TempDir makes one folder per process under a root taken from
  * KESTREL_TEST_TMP or the build folder. MakeFixture runs ffmpeg through RunCommand under a
- * temporary name and renames the result into a fixtures folder that later runs reuse. Ffprobe and
- * FrameChecksums also run through RunCommand and turn the command's text output into a key map and
- * a list of per-frame checksums.
+ * temporary name and renames the result into a fixtures folder that later runs reuse. A recipe
+ * stored for each fixture holds the arguments and the fingerprints of the input files it was made
+ * from, and a fixture whose recipe no longer matches is made again. Ffprobe and FrameChecksums also
+ * run through RunCommand and turn the command's text output into a key map and a list of per-frame
+ * checksums.
  */
 #include "tests/support/fixtures.h"
 
@@ -12,9 +14,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 namespace kestrel::test {
@@ -27,6 +33,65 @@
   std::string root = env && *env ? env : std::string(KESTREL_BINARY_DIR) + "/test-tmp";
   fs::create_directories(root);
   return root;
+}
+
+// An FNV-1a hash of the file's bytes, in hex. std::hash does not serve here, because its values
+// need not agree between two processes.
+std::string Fingerprint(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
+    hash ^= static_cast<unsigned char>(*it);
+    hash *= 0x100000001b3u;
+  }
+  std::ostringstream hex;
+  hex << std::hex << hash;
+  return hex.str();
+}
+
+// The files under folder whose paths occur in ffmpeg_args, each with its fingerprint. The map
+// sorts them, since a folder listing has no fixed order.
+std::map<std::string, std::string> InputsUnder(const std::string& folder,
+                                               const std::string& ffmpeg_args) {
+  std::map<std::string, std::string> inputs;
+  if (ffmpeg_args.find(folder + "/") == std::string::npos) return inputs;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (ffmpeg_args.find(path) == std::string::npos || !entry.is_regular_file()) continue;
+    inputs[path.substr(folder.size() + 1)] = Fingerprint(path);
+  }
+  return inputs;
+}
+
+// Everything a fixture is made from, as text: the arguments, then one line per input file.
+std::string FixtureRecipe(const std::string& fixtures, const std::string& ffmpeg_args) {
+  const std::string run = TempDir();
+  std::string recipe = ffmpeg_args;
+  // The path of the temporary folder differs in every process, so a fixed word stands in for it.
+  for (size_t at = recipe.find(run); at != std::string::npos; at = recipe.find(run, at))
+    recipe.replace(at, run.size(), "{run}");
+  recipe += "\n";
+  for (const std::string& folder : {fixtures, run}) {
+    for (const auto& [name, fingerprint] : InputsUnder(folder, ffmpeg_args))
+      recipe += name + " " + fingerprint + "\n";
+  }
+  return recipe;
+}
+
+// The stored recipe, or an empty string if there is none. FixtureRecipe never returns an empty
+// string, so a missing recipe matches nothing.
+std::string ReadRecipe(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteRecipe(const std::string& path, const std::string& recipe) {
+  const std::string tmp = path + ".tmp-" + std::to_string(getpid());
+  {
+    std::ofstream out(tmp, std::ios::binary);
+    out << recipe;
+  }
+  fs::rename(tmp, path);
 }
 }  // namespace
 
@@ -73,11 +138,17 @@
   const std::string dir = TestRoot() + "/fixtures";
   fs::create_directories(dir);
   const std::string path = dir + "/" + name;
-  // An existing file is reused as it stands, even if the arguments for that name have since
-  // changed.
-  if (fs::exists(path)) return path;
-  // The pid in the temporary name keeps parallel test processes apart, and the rename below makes
-  // the final name appear only once ffmpeg has succeeded.
+  // Recipes have a folder of their own, so that the fixtures folder holds no extra files.
+  const std::string recipe_dir = TestRoot() + "/recipes";
+  fs::create_directories(recipe_dir);
+  const std::string recipe_path = recipe_dir + "/" + name;
+  // The recipe is taken before ffmpeg runs: an input replaced in the meantime then leads to another
+  // build later on, not to a stale fixture.
+  const std::string recipe = FixtureRecipe(dir, ffmpeg_args);
+  // An existing file is reused only if it was made from the same arguments and inputs.
+  if (fs::exists(path) && ReadRecipe(recipe_path) == recipe) return path;
+  // The pid in the temporary name keeps parallel test processes apart, and the rename below gives
+  // the final name its new contents only once ffmpeg has succeeded.
   const std::string tmp = dir + "/.tmp-" + std::to_string(getpid()) + "-" + name;
   std::string cmd = "ffmpeg -nostdin -y -hide_banner -loglevel error " + ffmpeg_args;
   // Keep the container the final name implies even though the temporary name differs.
@@ -85,11 +156,16 @@
   std::string log;
   if (RunCommand(cmd, &log) != 0) {
     ADD_FAILURE() << "fixture " << name << " could not be made: " << log;
-    // The partial output is removed so that a failed build leaves no file behind.
+    // The partial output is removed so that a failed build leaves no new file behind. An older
+    // fixture of this name stays, together with the recipe that still describes it.
     fs::remove(tmp);
     return "";
   }
+  // The old recipe goes first and the new one comes last. A process that dies in between leaves a
+  // fixture without a recipe, which is made again, and never one with the wrong recipe.
+  fs::remove(recipe_path);
   fs::rename(tmp, path);
+  WriteRecipe(recipe_path, recipe);
   return path;
 }
 
